Several front panel controls show their state only approximately. The channel knobs and offset slides have to be read off a small scale, the pan slide covers thousands of positions, and a marker beside the analog graph sits at the end of its slide when its level is off the screen. The link message in the status bar is cut off when the window is narrow.

Resting the mouse on one of these should show the current value or the full message as a tool tip. For the marker slide, the tip should name each visible marker with its level in divisions. Layout and control behaviour must stay as they are.

The panel's analogue controls are good for setting a value by feel and poor for reading it back. The offset slide spans -4 to 4, so the user can tell 1 from 2, but hardly 1.25 from 1.3. The pan slide runs from -5500 to 5500 in steps of 1, so one pixel of its track probably stands for several positions. None of these places gives the user a number on the control itself.

The marker slide has a stronger need. `CWSTrigInd` carries three pointers told apart by colour alone, so the user has to remember which colour is which. A `Slide` also keeps the exact value of a named pointer when that value is outside the range, and draws the pointer at the end of the scale. A trigger level of 5.3 and one of 4 therefore look the same, although the first is more than a division off the screen.

The link panel loses information in another way. Its label has an `Ignored` horizontal policy so that a long message cannot push the window wider, and its minimum width is only that of "Waiting for trigger". That is the right choice for the layout, but a longer message is simply cut off in a narrow window. I want to keep that policy and give the user a way to read the rest.

A tool tip answers all of these without taking any panel space. The obvious call is `setToolTip`, but it stores a fixed string, and every text here depends on state that changes. I could refresh the string from `valueChanged`, which scale widgets raise for named pointers too. That signal does not cover everything, though: a knob's label texts can change without its pointer moving, a marker can be shown or hidden without changing value, and a `QLabel` has no signal for a new text. Each of those would leave a stale tip.

So I build the text at the moment Qt asks for it. `HoverText` is a small `QObject` that filters events on one widget, and when a `QEvent::ToolTip` arrives it calls a function for the text and passes the result to `QToolTip::showText`. All other events go on to the base class filter, which lets them through, so dragging, keys and the wheel work as before. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

Lifetime deserves care, because the stored functions outlive the construction code. The filter is a Qt child of the widget it watches, so it goes when the widget goes, and each lambda holds a pointer to that same widget. The lambdas must not capture the `FrontPanel` by reference: `buildFrontPanel` fills a local struct and returns it by value, so such a reference could dangle afterwards. That is why the marker and pan lambdas copy the slide pointer out of `p` in their captures.

For units, the offset and the markers share the -4 to 4 range of the analog graph's Y axis, and the graph draws 8 divisions over that height. One unit is therefore exactly one division, and "div" is a correct suffix for both. I print two decimals, which is finer than anyone can see on the slide. For the volts-per-division knob and the pan slide I use `valueText()` instead, because it already gives the value as the user reads it, including any label text on a knob position.

Plain two-decimal formatting has one ugly case. If the offset slide rests at -0.004, `QString` would print "-0.00", which looks like a fault. The `divisions` helper rounds to hundredths first and then adds 0.0, which turns a negative zero into an ordinary zero, so -0.004 reads "0.00 div". A value such as -1.5 keeps its sign and reads "-1.50 div".

Take the markers with `TrigLvl` at 5.3, `CHa_Zero` at 0 and `CHb_Zero` at -1.5, all visible. Today the slide shows the trigger pointer at its top end, and hovering over it brings up no text from this code. With the new behaviour the tip has three lines: "Trigger: 5.30 div", "CH A zero: 0.00 div" and "CH B zero: -1.50 div". The first line is the one the drawing cannot express. With channel A's offset slide at 1.25, its tip reads "CH A offset: 1.25 div".

Hidden markers need a decision. A marker that code has switched off is not on the screen, so listing its level would only confuse, and `markerText` skips it by asking `pointerVisible`. If all three are hidden the text is empty, and `QToolTip::showText` shows nothing for an empty string. The link tip always repeats the whole label text, even when it fits. Comparing widths to suppress it would mean reproducing the label's margins for little gain.

Nothing else has to change with this. The widgets' ranges, names and size policies stay as they are, and the returned struct has the same fields, which matters because the main window and several tests build the panel through this function. The `toolTip` property also stays untouched, so code that reads it finds what it finds today. The new includes cover the help event, the string list, the tool tip class and three standard headers.

A test should send a `QHelpEvent` of type `ToolTip` to a widget and compare `QToolTip::text()` with the expected string. I would pin down a marker beyond 4, a hidden marker missing from the list, and an offset just below zero that prints without a minus sign. One more case should change the link text after the panel is built and check that the tip follows it, since that is the reason for making the text on demand.

@@ -21,11 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tracely {
 
@@ -37,6 +44,60 @@
 namespace {
 
 using namespace panel_parts;
+
+// Answers a widget's tool tip request with text made at that moment, so the tip always shows the
+// state the widget has when the user hovers over it. Empty text shows no tip.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The text function outlives the building of the panel: it may hold widget pointers, but no
+// reference to the FrontPanel being filled.
+void showOnHover(QWidget* target, std::function<QString()> text) {
+    new HoverText(target, std::move(text)); // owned by target
+}
+
+// A level in graph divisions, to two decimals. Adding 0.0 turns a rounded -0.0 into plain zero.
+QString divisions(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QStringLiteral("%1 div").arg(rounded, 0, 'f', 2);
+}
+
+// One line for each visible marker. A marker beyond the scale is drawn at its end but keeps its
+// value, so the text tells how far off the screen the level lies.
+QString markerText(const Slide& slide) {
+    struct Marker {
+        const char* pointer;
+        const char* label;
+    };
+    static constexpr Marker kMarkers[] = {
+        {"TrigLvl", "Trigger"}, {"CHa_Zero", "CH A zero"}, {"CHb_Zero", "CH B zero"}};
+    QStringList lines;
+    for (const Marker& marker : kMarkers) {
+        const QString pointer = QString::fromLatin1(marker.pointer);
+        if (slide.pointerVisible(pointer)) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(marker.label),
+                                                  divisions(slide.pointerValue(pointer)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The object names of one channel's widgets, chosen once per channel so the same construction code
 // serves both A and B. The name field is the visible group title and also the prefix of each
@@ -72,6 +133,12 @@
     // The offset range -4..4 matches the analog graph's Y axis and the marker slide, so
     // PlaceMarkers can copy this value straight onto the channel's zero marker.
     offset->setRange(-4, 4);
+    showOnHover(knob, [knob, name] {
+        return QStringLiteral("%1 volts per division: %2").arg(name, knob->valueText());
+    });
+    showOnHover(offset, [offset, name] {
+        return QStringLiteral("%1 offset: %2").arg(name, divisions(offset->value()));
+    });
     auto* cal = button(box, ids.cal, QStringLiteral("CAL"));
     // CAL springs back after each press; the yellow lamp beside it is a separate widget.
     cal->setMomentary(true);
@@ -124,6 +191,7 @@
     p.CWSTrigInd->addPointer(QStringLiteral("TrigLvl"), kTrigger);
     p.CWSTrigInd->addPointer(QStringLiteral("CHa_Zero"), kChannelA);
     p.CWSTrigInd->addPointer(QStringLiteral("CHb_Zero"), kChannelB);
+    showOnHover(p.CWSTrigInd, [markers = p.CWSTrigInd] { return markerText(*markers); });
 
     p.CWGraph1 = named(new Graph(area), "CWGraph1", QStringLiteral("analog graph"));
     p.CWGraph1->addPlot(QStringLiteral("CHa"), kChannelA);
@@ -148,6 +216,9 @@
     p.CWSPan = named(new Slide(Qt::Horizontal, area), "CWSPan", QStringLiteral("pan slide"));
     p.CWSPan->setRange(-5500, 5500);
     p.CWSPan->setStep(1);
+    showOnHover(p.CWSPan, [pan = p.CWSPan] {
+        return QStringLiteral("Pan: %1").arg(pan->valueText());
+    });
 
     // The marker slide stands beside the analog graph only, its scale matching the graph's
     // divisions.
@@ -225,6 +296,8 @@
     link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     link->setMinimumWidth(
         link->fontMetrics().horizontalAdvance(QStringLiteral("Waiting for trigger")));
+    // Words cut off in a narrow window can still be read in full by hovering over them.
+    showOnHover(link, [link] { return link->text(); });
     p.prgDump = named(new QProgressBar(p.StatusBar1), "prgDump", QStringLiteral("dump progress"));
     p.prgDump->setTextVisible(false);
     // Sized to the width of "Firmware" in the status-bar font, so the bar scales with the
